Until the first mouse event arrives, a script that asks for the mouse position gets (0, 0), wherever the cursor really is. A script that places or highlights something by the cursor then acts on the top left corner until the player moves the mouse.

When the engine device already exists as mouse following starts, the position should be the cursor's real one from then on. If the device comes later, a request on the main thread should still get the real position before any mouse event. Worker threads must never query the window system, and once a mouse event has arrived, positions must come from the events as today.

The position that scripts read lives in `lastMouse`, a 64-bit atomic that starts at 0 and is written only by `followMouse`, when a mouse event arrives. `shellMousePosition` unpacks whatever is there. Before the first event that is the initial 0, so the caller gets x = 0 and y = 0. This looks like a valid position in the top left corner, and the caller cannot tell it from a real one.

The true position is available earlier, because the Irrlicht device offers a cursor control with `getPosition`. The comment on `lastMouse` explains why the code does not simply ask it on every call: scripts run on worker threads, where querying the window system is not safe. I keep that rule and use the query only to fill the gap before the first event, and only on the thread that follows the mouse.

The natural moment is `followShellMouse`, which start-up calls. Whether the device already exists at that point depends on the start-up order, which still has to be checked, so I do not want to rely on it alone. `followShellMouse` therefore records its own thread and tries once. `shellMousePosition` tries again while no position is known, and that attempt returns at once on any other thread. Both go through one helper, `seedMouse`, so the conditions stand in one place.

I considered asking the cursor control on every main-thread request and keeping the atomic for workers only. That would give the two kinds of caller different sources, and a script on the main thread could see a position that the event chain has not delivered yet. Events stay authoritative: as soon as one arrives, `mouseKnown` is true and `seedMouse` no longer queries. A successful query sets the same flag, so the window system is asked successfully at most once.

Take a cursor resting at (640, 360) when the program starts, with the device present and no mouse movement yet. Today `shellMousePosition` yields (0, 0). With the new lines `followShellMouse` stores 640 and 360, so a request from any later thread yields (640, 360). If the device is created only afterwards, the first request on the main thread stores and returns (640, 360). A worker that asks before that still gets (0, 0), because it must not query.

Packing has to stay the same for both sources, so I move it into `storeMouse`. Each coordinate still passes through `std::uint32_t`, which matters for negative values: an event at (-5, 200) is stored with 0xFFFFFFFB in the low half and reads back as -5, both today and afterwards. The same holds for a queried position outside the window. One store still writes both halves, so a reader never mixes the x of one position with the y of another.

On threading, `mouseKnown` can be a plain bool, because `seedMouse` compares thread ids before it reads the flag, and mouse events arrive on the main thread. `mouseThread` is also plain: it is written once at start-up, probably before any worker runs scripts. If `followShellMouse` has not run, the default `std::thread::id` equals no running thread, so nothing is queried. A missing device or a missing cursor control leaves the position unknown, and the request returns the initial (0, 0) as it does now.

A test should use a device whose cursor control reports a known position. It should check that position right after `followShellMouse`, and also when the device is set only after following has started. It should then send a mouse event with other coordinates and check that the event wins even if the cursor control reports something else. A request from a second thread with the device set late should leave the cursor control untouched. Finally, `followMouse` still returns false, so a test can confirm that later mouse callbacks keep receiving the event.

@@ -2,11 +2,13 @@
 // and the modifier keys.
 #include "script/internal/shell_utility_services.h"
 
+#include <irrlicht/ICursorControl.h>
 #include <irrlicht/ITimer.h>
 #include <irrlicht/IrrlichtDevice.h>
 
 #include <atomic>
 #include <cstdint>
+#include <thread>
 
 #include "app/app_state.h"
 #include "app/event_handler.h"
@@ -16,17 +18,39 @@
 
 namespace {
 
-// The cursor as the last mouse event showed it, x in the low half and y in the high half, so that a reader never
-// sees x of one event with y of another. Scripts ask from worker threads, where querying the window system for
-// the cursor is not safe; the events come on the main thread.
+// The cursor as the last mouse event showed it (before the first one: as seedMouse found it), x in the low half
+// and y in the high half, so that a reader never sees x of one position with y of another. Scripts ask from worker
+// threads, where querying the window system for the cursor is not safe; the events come on the main thread.
 std::atomic<std::uint64_t> lastMouse{0};
+
+// The thread that follows the mouse (the main thread), the only one that may query the window system. Set by
+// followShellMouse at start-up; until then it equals no running thread.
+std::thread::id mouseThread;
+// Set once lastMouse holds a real position. Used only on the main thread.
+bool mouseKnown = false;
+
+void storeMouse(int x, int y)
+{
+    lastMouse.store(std::uint64_t(std::uint32_t(y)) << 32 | std::uint32_t(x), std::memory_order_relaxed);
+    mouseKnown = true;
+}
+
+// Asks the device for the cursor while no position is known; does nothing on other threads or without a device.
+void seedMouse()
+{
+    if (std::this_thread::get_id() != mouseThread || mouseKnown || !appState.engineDevice)
+        return;
+    if (irr::gui::ICursorControl* cursor = appState.engineDevice->getCursorControl()) {
+        const irr::core::position2d<irr::s32> position = cursor->getPosition();
+        storeMouse(position.X, position.Y);
+    }
+}
 
 // First in the mouse chain (registered before start-up adds the shell's), so it sees every move, also those the
 // GUI takes; it never consumes.
 bool followMouse(const irr::SEvent& event)
 {
-    const auto x = std::uint32_t(event.MouseInput.X), y = std::uint32_t(event.MouseInput.Y);
-    lastMouse.store(std::uint64_t(y) << 32 | x, std::memory_order_relaxed);
+    storeMouse(event.MouseInput.X, event.MouseInput.Y);
     return false;
 }
 
@@ -34,6 +58,7 @@
 
 void shellMousePosition(int& x, int& y)
 {
+    seedMouse();
     const std::uint64_t both = lastMouse.load(std::memory_order_relaxed);
     x = int(std::uint32_t(both));
     y = int(std::uint32_t(both >> 32));
@@ -64,4 +89,9 @@
 bool* shellCtrlKey() { return asScriptFlag(appState.controlDown); }
 bool* shellAltKey() { return asScriptFlag(appState.altDown); }
 
-void followShellMouse() { appState.eventHandler.addCallback(irr::EET_MOUSE_INPUT_EVENT, followMouse); }
+void followShellMouse()
+{
+    mouseThread = std::this_thread::get_id();
+    seedMouse();
+    appState.eventHandler.addCallback(irr::EET_MOUSE_INPUT_EVENT, followMouse);
+}
